The Set Parameter dialog test checks a refused value in one place: a fill pattern spacing of 0. The other numbers on the method pages can be refused too: the delete-line length, the connect distance, both straighten tolerances and the outline fill spacing. A wrong limit or a focus jump to the wrong control there would go unnoticed by this check. Please cover each numeric field of the three method pages, from refusal through to a good value being taken. Also check that Cancel after a refused OK, from the menu, leaves the current and stored values alone.

The present test for refused values opens the dialog in batch mode, goes to page 2 and puts "0" into the fill pattern spacing. It calls accept() and expects the dialog to stay visible, the result to be Rejected, the single message "Invalid data !" and the focus on that combo box. Then it enters "2.5" and expects OK to go through with that spacing in the option. That is a good script, but it is written for one control only.

The settings side has a ParameterField value for every control that a failed commit can point at. Six of them belong to the method pages: DelLineLength, CenterMaxDis and ConDis for the centre line, OutlineMaxDis and OutlineFillSpace for the outline, and FillPatternSpace. Each has its own limit and needs its own link from the field to a widget. A slip in one of those links, such as OutlineMaxDis focusing the centre-line box, passes the present test, because it only follows the link for FillPatternSpace.

I want the same script to run once per field, so a data-driven test fits best. Five more copies of the body would repeat the same assertions and could drift apart. A loop inside a single test would stop at the first failure and share one message list between fields. With a _data slot, Qt Test names the failing row and calls init() before each one. The present test already expects exactly one captured message, and init() runs startEach(), which clears the captured messages, so that exact comparison still works per row.

Each row carries the field, the page, a text to refuse, a text to accept and the number expected afterwards. I store the field as an int column and cast it back, which avoids registering an enum with the meta-type system. Two small switches then do the mapping: ControlOf gives the widget for a field, and ValueOf gives the number in the TraceOption. Keeping both in the test is deliberate, because the test should state the right pairing itself and not ask the dialog for it.

The refused texts come from the limits documented on TraceOption. The delete-line length, the connect distance and both fill spacings must be greater than 0, so "0" is the sharpest bad value for them. The two straighten tolerances allow 0 or more, so "0" would be legal there and I use "-1". That difference is worth having in the table, since a check that treats all six numbers alike would be wrong for two of them.

Take the connect distance as an example. Today nothing in the refused-value test touches it. In the new row, page 0 is shown, "0" is typed into conDisEdit(), and accept() must leave the dialog open with the one message and the focus in that edit. Typing "8" and accepting again must then give Accepted, a method of 1, which is the centre line, and an i_ConDis of 8.

The outline tolerance works the same way on page 1. "-1" is refused, and then "2.5" is accepted and has to arrive in Outline.d_MaxDis. I choose 2.5 because the default there is 1.5, so the final comparison cannot pass on an untouched record. For the same reason the centre tolerance, whose default is 2.0, is given 1.5, and the delete-line length and connect distance get 7 and 8, not their defaults of 10 and 5.

The outline fill spacing needs a little setup. Its control is on only while the outline is filled with a type other than solid, and the defaults are unfilled and solid. Without that setup the spacing would probably not be examined on OK, and a disabled widget could not take the focus either. So for that row alone the test switches the fill on and picks list position 0, the horizontal fill. The other rows start from an otherwise untouched page.

Entering the text differs by widget. The two integer fields are plain line edits, and Retype already sends them key events as a user would. The four tolerances and spacings are editable combo boxes, and the present test already uses setEditText for one of them. A helper called Enter picks between the two, so the body of the test does not need to know which kind of widget a row has.

The focus check has to be general as well. The present one accepts either the combo box or its lineEdit(). For an arbitrary control I accept the control itself or a descendant of it, which I ask with isAncestorOf. The line edit is a child of its combo box, so both earlier cases are still accepted, and for a plain QLineEdit only the edit itself can really match. A focusWidget() on any other page control fails the check.

The old case must not lose anything. The fill pattern row still goes from "0" to "2.5" on page 2, and it still checks visibility, both results, the message and the spacing. The check on i_AutoTraceWhat becomes page + 1, because TraceMethod counts from 1 while the pages count from 0. For page 2 that gives 3, which is FillPattern, so the row asks for the same method as before.

There is a second risk that a dialog built directly in a test cannot show. A commit keeps the values it took before the field it refuses. If the dialog ever worked on the shared record instead of its own copy, a refused OK followed by Cancel would leave a half-applied record behind. The check that a cancelled dialog changes nothing needs a version in which OK was tried first.

The new menu test therefore opens the dialog through trace.parameter and enters 23 as the delete-line length, which is valid. It then enters 0 as the connect distance, which is not. Both switches are set on and the centre-line page is chosen first, so the result does not depend on what the current option happens to hold. OK must leave the dialog visible, and after reject() both CurrentTraceOption() and the options loaded from store_ must equal their earlier snapshots. A leaked 23 would show up in either comparison.

The visibility result is kept in stayedOpen, which starts as false and is checked after the trigger returns. If no modal dialog appears, or if OK closes it, the test fails and does not pass by doing nothing. No application code has to change, because these expectations follow the documented limits and the dialog's stated promise never to write the record it was given. The comment at the top of the test also needs to speak of refused values in the plural and to mention the cancelled case.

@@ -1,6 +1,7 @@
 // The Set Parameter dialog driven through its controls, without a display:
-// edits, chart types saved and chosen, a refused value, the preview of the
-// sheet, and OK from the Vector menu storing the values for the next start.
+// edits, chart types saved and chosen, refused values on each method page, the
+// preview of the sheet, OK from the Vector menu storing the values for the
+// next start, and Cancel leaving them alone, also after a refused OK.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,43 @@
   QVERIFY(row >= 0);
   box->setCurrentIndex(row);
   emit box->activated(row);
+}
+
+// Replaces the text of a line edit or of an editable combo box.
+void Enter(QWidget* control, const QString& text) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    box->setEditText(text);
+  } else {
+    Retype(qobject_cast<QLineEdit*>(control), text);
+  }
+}
+
+using Field = settings::ParameterField;
+
+// The control that holds a numeric field of the method pages.
+QWidget* ControlOf(const ui::CParameterDlg& dlg, Field field) {
+  switch (field) {
+    case Field::DelLineLength: return dlg.delLineLengthEdit();
+    case Field::CenterMaxDis: return dlg.centerMaxDisBox();
+    case Field::ConDis: return dlg.conDisEdit();
+    case Field::OutlineMaxDis: return dlg.outlineMaxDisBox();
+    case Field::OutlineFillSpace: return dlg.outlineFillSpaceBox();
+    case Field::FillPatternSpace: return dlg.fillPatternSpaceBox();
+    default: return nullptr;
+  }
+}
+
+// The number the same field has in a record.
+double ValueOf(const settings::TraceOption& option, Field field) {
+  switch (field) {
+    case Field::DelLineLength: return option.i_DelLine_Length;
+    case Field::CenterMaxDis: return option.d_MaxDis;
+    case Field::ConDis: return option.i_ConDis;
+    case Field::OutlineMaxDis: return option.Outline.d_MaxDis;
+    case Field::OutlineFillSpace: return option.Outline.d_FillSpace;
+    case Field::FillPatternSpace: return option.FillPattern.d_FillSpace;
+    default: return -1.0;
+  }
 }
 
 }  // namespace
@@ -132,27 +170,53 @@
     QVERIFY(settings::ListChartTypes(store).empty());
   }
 
+  void badValueIsRefusedWithItsMessageAndKeepsTheDialogOpen_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<double>("value");
+    // Lengths, distances and spacings must be above 0; a straighten tolerance may be 0 but not less.
+    QTest::newRow("delete line length") << int(Field::DelLineLength) << 0 << "0" << "7" << 7.0;
+    QTest::newRow("centre line tolerance") << int(Field::CenterMaxDis) << 0 << "-1" << "1.5" << 1.5;
+    QTest::newRow("connect distance") << int(Field::ConDis) << 0 << "0" << "8" << 8.0;
+    QTest::newRow("outline tolerance") << int(Field::OutlineMaxDis) << 1 << "-1" << "2.5" << 2.5;
+    QTest::newRow("outline fill space") << int(Field::OutlineFillSpace) << 1 << "0" << "2.5" << 2.5;
+    QTest::newRow("fill pattern space") << int(Field::FillPatternSpace) << 2 << "0" << "2.5" << 2.5;
+  }
+
   void badValueIsRefusedWithItsMessageAndKeepsTheDialogOpen() {
+    QFETCH(int, field);
+    QFETCH(int, page);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(double, value);
+    const Field which = static_cast<Field>(field);
     platform::MemoryKeyValueStore store;
     ui::CParameterDlg dlg(store, settings::TraceOption{}, true);
     dlg.show();
-    // Page 2 is the fill pattern method, as i_AutoTraceWhat confirms after OK.
-    dlg.methods()->setCurrentIndex(2);
-    // A spacing of 0 is refused on OK.
-    dlg.fillPatternSpaceBox()->setEditText(QStringLiteral("0"));
+    dlg.methods()->setCurrentIndex(page);
+    if (which == Field::OutlineFillSpace) {
+      // The outline has a spacing only when it is filled with a type other than solid.
+      dlg.outlineFillBox()->setChecked(true);
+      dlg.outlineFillTypeBox()->setCurrentIndex(0);
+    }
+    QWidget* control = ControlOf(dlg, which);
+    QVERIFY(control != nullptr);
+    Enter(control, refused);
     dlg.accept();
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(messages_.messages(), std::vector<std::string>{"Invalid data !"});
-    // The combo box is editable, so focus can land on the box or on its line edit.
-    QVERIFY(dlg.focusWidget() == dlg.fillPatternSpaceBox() ||
-            dlg.focusWidget() == dlg.fillPatternSpaceBox()->lineEdit());
-
-    dlg.fillPatternSpaceBox()->setEditText(QStringLiteral("2.5"));
+    // The combo boxes are editable, so focus can land on the box or on its line edit.
+    QVERIFY(dlg.focusWidget() == control || control->isAncestorOf(dlg.focusWidget()));
+
+    Enter(control, accepted);
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.option().i_AutoTraceWhat, settings::TraceMethod::FillPattern);
-    QCOMPARE(dlg.option().FillPattern.d_FillSpace, 2.5);
+    // TraceMethod counts from 1, the pages from 0.
+    QCOMPARE(int(dlg.option().i_AutoTraceWhat), page + 1);
+    QCOMPARE(ValueOf(dlg.option(), which), value);
   }
 
   void okFromTheMenuStoresTheValuesForTheNextStart() {
@@ -189,6 +253,32 @@
     QCOMPARE(restarted.i_DelLine_Length, 4);
   }
 
+  void cancelAfterARefusedOkLeavesTheCurrentValues() {
+    const settings::TraceOption before = settings::CurrentTraceOption();
+    settings::TraceOption storedBefore;
+    settings::LoadOptions(store_, storedBefore);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dlg = qobject_cast<ui::CParameterDlg*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      // The length is a good value, the distance is not: the length must not slip through alone.
+      dlg->methods()->setCurrentIndex(0);
+      dlg->delLineBox()->setChecked(true);
+      Retype(dlg->delLineLengthEdit(), QStringLiteral("23"));
+      dlg->connectBox()->setChecked(true);
+      Retype(dlg->conDisEdit(), QStringLiteral("0"));
+      dlg->accept();
+      stayedOpen = dlg->isVisible();
+      dlg->reject();
+    });
+    frame_->action(QStringLiteral("trace.parameter"))->trigger();
+    QVERIFY(stayedOpen);
+    QVERIFY(settings::CurrentTraceOption() == before);
+    settings::TraceOption storedAfter;
+    settings::LoadOptions(store_, storedAfter);
+    QVERIFY(storedAfter == storedBefore);
+  }
+
   void cancelLeavesTheCurrentValues() {
     // Both the values in memory and the values in the store are snapshotted, so the test can check
     // that Cancel touched neither.
